The tests that run against the speech-to-text fake barely look at what is uploaded. The audio and model fields are compared by length alone, so corrupted bytes of the right length pass, and nothing checks that a downloaded file is what reaches the service. The request shape test also passes only when no other test has posted to the fake first. Please have these tests compare the uploaded content itself, cover awkward audio bytes and file names, confirm that refused downloads upload nothing, hold in any order, and report unrelated failure cases separately.

The weak point is `RequestShapeAndTranscript`. It decodes the base64 that the fake reports for the file part and compares only its `size()` with `audio.size()`. The model part gets the same treatment: its decoded size must be 12. A length says very little about a multipart body. If the model field carried "whisper-tset", or the audio arrived with two bytes swapped, the present checks would still pass.

The audio literal has a trap of its own. It is written as "OggS\0\x01\x02audio" with a length of 12, but a hex escape in C++ takes as many hex digits as follow it, and the `a` of "audio" is one. The compiler therefore reads `\x02a`, which is an asterisk, and the twelfth byte is the literal's terminating NUL. The payload is really OggS, NUL, 0x01, an asterisk, "udio" and NUL. Splitting the literal after `\x02` gives the bytes that it appears to give, and the length is still 12: four, then three, then five.

The same test also depends on order. It fetches `requests()` and asserts that the size is 1, while the suite shares one Node process and the fake keeps a growing list. That growth is why `SameShapeAsTheOpenAiClient` reads `reqs[before]` and `reqs[before + 1]`. If another test posts first, as happens with shuffled execution, the list holds more than one entry and the assertion fails although the client did nothing wrong.

I want one way to ask which requests a piece of code caused. A fixture helper, `requests_during`, notes the length of the list, runs a callable, fetches the list again and returns the tail. The assertion that exactly one request was made then keeps its strength, because it counts the requests of this call and not those of the whole process. Resetting the fake between tests would be the other option, but that needs a new route in the Node script, and the offset is enough.

For the contents, I want a small `Part` value with a name, file name, content type and decoded bytes. The comparison with the OpenAI client already builds something close to it, a string per part joined with bars, inside a local lambda. Moving that idea to a struct with a defaulted `operator==` lets the shape test, the comparison and the download test share it. A `PrintTo` friend prints the bytes through `::testing::PrintToString`, so a mismatch on binary audio stays readable.

Two conventions of that lambda have to survive the move. A part with a null file name shows "-", and the content type is kept only for the part called "file". The lambda blanks it for the other parts, presumably because the two clients differ there, so `parts_of` blanks it too. The path was the first element of the old string list; it becomes its own expectation beside the comparison of parts, so nothing that was compared is lost.

Decoding needs a little care about types. The test only ever calls `size()` on the result of `base64_decode`, so I do not want to assume whether it holds `char`, `unsigned char` or `std::byte`. Copying element by element with `static_cast<char>` works for all three and yields a `std::string` that compares directly with what was sent.

With whole values at hand, harder payloads cost little. I want all 256 byte values in a row, audio that ends in CR LF, audio that contains a CR LF followed by two dashes, and audio with a NUL at either end. These are the places where a multipart writer or a C string conversion goes wrong. Under a length check, the loss of a trailing line break would show but a changed byte would not; under equality both fail. I leave empty audio out, because nothing here settles whether it should be sent.

File names deserve the same treatment. The present case mixes quotes, CR and LF in one name, so a failure does not say which character was mishandled. A table can separate them: `a\rb.ogg` must arrive as `a%0Db.ogg`, `a\nb.ogg` as `a%0Ab.ogg`, quotes as `%22`, and a plain `memo.wav` unchanged. The table also carries the MIME type, so a type with a codecs parameter is still recorded as `audio/ogg`. I do not add names with a literal percent sign or non-ASCII text, since the existing checks do not establish what those become.

`AnswersThatGiveNoTranscript` has grown into four subjects: a table of unusable answers, a 401 that echoes the key, MIME types that do not parse, and a timeout. They share one log capture and one fake mode after another, and a failure in any of them is reported under the same name. Each fixture has its own `logs_`, so they separate cleanly, and every expectation on log lines carries over.

The MIME case gains from the separation. Today it runs while the fake is still in "401" mode, where a request sent by mistake would also give no transcript, which leaves the request count and the log size to catch it. In "ok" mode a mistaken request would be recorded and would return "hello world", so all of the checks become meaningful. I also want a valid type sent from the same test afterwards, which must make one request and return the transcript. That shows that the fake was ready to answer and that the MIME type alone made the difference.

The download test has the mirror-image gap. It checks that `/voice` yields "transcribed", but that text comes from the script given to the fake, whatever audio was uploaded. With the fake in "ok" mode, a second download of the same file should cause one request whose file part is named `v.ogg`, has type `audio/ogg` and holds exactly "OggSvoice". If the client posted an empty body or the URL instead, the present check would pass and the new one would not.

The refusals that follow, which are a declared size over the limit, an oversized body, a 404 and an unreachable port, each expect `std::nullopt` and a log line. I take the number of recorded requests before them and compare it after the last one. The mode matters again: "ok" is the one in which the request tests already show that uploads are recorded, so I switch to it before counting. The log expectations stay as they are, because the extra download succeeds and adds no refusal.

I avoid large successful uploads on purpose. The fake reports bodies as base64 in one JSON answer that later tests fetch again, so a file of 26'214'400 bytes would weigh on the rest of the suite and might exceed the client's own body limit. I also leave the value of `response_format` to the comparison with the OpenAI client, which already covers its bytes, and do not write down a constant that I would have to guess. What these tests pin down is that the service receives the bytes, names and types it was given, and receives nothing when the program refuses.

@@ -3,7 +3,10 @@
 // loopback server, and the echo through a recording adapter.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +56,39 @@
 };
 
 std::string str(const json::value& v) { return json::value_to<std::string>(v); }
+
+// The content of a part; the fake reports it in base64.
+std::string decoded(const json::value& v) {
+  std::string out;
+  for (const auto b : base::crypto::base64_decode(str(v))) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// One part of a recorded multipart body, compared and printed as a whole.
+struct Part {
+  std::string name;
+  std::string filename;      // "-" : none
+  std::string content_type;  // of the file only, "" for the other fields
+  std::string bytes;
+
+  bool operator==(const Part&) const = default;
+  friend void PrintTo(const Part& p, std::ostream* os) {
+    *os << p.name << "|" << p.filename << "|" << p.content_type << "|" << ::testing::PrintToString(p.bytes);
+  }
+};
+
+std::vector<Part> parts_of(const json::value& request) {
+  std::vector<Part> out;
+  for (const auto& p : request.at("parts").as_array()) {
+    Part part;
+    part.name = str(p.at("name"));
+    part.filename = p.at("filename").is_null() ? std::string("-") : str(p.at("filename"));
+    if (part.name == "file") part.content_type = str(p.at("content_type"));
+    part.bytes = decoded(p.at("bytes"));
+    out.push_back(std::move(part));
+  }
+  return out;
+}
 
 bool under_ci() {
   const char* ci = std::getenv("CI");
@@ -153,6 +189,15 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void script(const std::string& mode) { get("/__script/" + mode); }
   json::array requests() { return json::parse(get("/__requests")).as_array(); }
+  // The requests recorded while `act` runs. The fake is shared by the suite and
+  // keeps what earlier tests sent.
+  template <typename F>
+  json::array requests_during(F act) {
+    const std::size_t before = requests().size();
+    act();
+    const json::array recorded = requests();
+    return json::array(recorded.begin() + before, recorded.end());
+  }
   std::string get(const std::string& path) {
     return rt_.block_on([&]() -> boost::asio::awaitable<std::string> {
       base::http::Request req;
@@ -177,27 +222,75 @@
 
 TEST_F(SttFake, RequestShapeAndTranscript) {
   script("ok");
-  const std::string audio("OggS\0\x01\x02audio", 12);
-  EXPECT_EQ(transcribe_now(audio, "voice \"1\"\r\n.ogg", "audio/ogg; codecs=opus"), "hello world");
+  // Two literals: in one, the 'a' would count as a digit of the \x02 escape.
+  const std::string audio("OggS\0\x01\x02" "audio", 12);
+  const auto reqs = requests_during([&] {
+    EXPECT_EQ(transcribe_now(audio, "voice \"1\"\r\n.ogg", "audio/ogg; codecs=opus"), "hello world");
+  });
   EXPECT_EQ(logs_.count({"STT transcription complete", "chars=11"}), 1u) << logs_.all();
-  const auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   const auto& r = reqs[0].as_object();
   EXPECT_EQ(r.at("path").as_string(), "/openai/v1/audio/transcriptions");
   EXPECT_EQ(r.at("headers").at("authorization").as_string(), "Bearer sk-test-key-123");
   EXPECT_FALSE(r.at("headers").as_object().contains("user-agent"));
-  const auto& parts = r.at("parts").as_array();
+  const auto parts = parts_of(reqs[0]);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].at("name").as_string(), "file");
   // CR, LF and '"' are percent-escaped in the part's file name.
-  EXPECT_EQ(parts[0].at("filename").as_string(), "voice %221%22%0D%0A.ogg");
-  EXPECT_EQ(parts[0].at("content_type").as_string(), "audio/ogg");
-  EXPECT_EQ(base::crypto::base64_decode(str(parts[0].at("bytes"))).size(), audio.size());
-  EXPECT_EQ(parts[1].at("name").as_string(), "model");
-  EXPECT_EQ(base::crypto::base64_decode(str(parts[1].at("bytes"))).size(), 12u);
-  EXPECT_EQ(parts[2].at("name").as_string(), "response_format");
+  EXPECT_EQ(parts[0], (Part{"file", "voice %221%22%0D%0A.ogg", "audio/ogg", audio}));
+  EXPECT_EQ(parts[1].name, "model");
+  EXPECT_EQ(parts[1].bytes, "whisper-test");
+  EXPECT_EQ(parts[2].name, "response_format");
   // The key never reaches a log line.
   EXPECT_EQ(logs_.all().find("sk-test-key-123"), std::string::npos);
+}
+
+TEST_F(SttFake, AudioArrivesByteForByte) {
+  script("ok");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string audio;
+  };
+  const Case cases[] = {
+      {"every byte value", every_byte},
+      {"ends in a line break", "OggS\r\n"},
+      {"looks like the end of a part", "OggS\r\n--\r\n\r\nmore"},
+      {"a NUL at either end", std::string("\0OggS\0", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reqs =
+        requests_during([&] { EXPECT_EQ(transcribe_now(c.audio, "a.ogg", "audio/ogg"), "hello world"); });
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto parts = parts_of(reqs[0]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (Part{"file", "a.ogg", "audio/ogg", c.audio}));
+  }
+}
+
+TEST_F(SttFake, FileNameAndTypeOfThePart) {
+  script("ok");
+  struct Case {
+    const char* name;
+    const char* mime;
+    const char* sent_name;
+    const char* sent_type;
+  };
+  const Case cases[] = {
+      {"memo.wav", "audio/wav", "memo.wav", "audio/wav"},
+      {"a \"b\".ogg", "audio/ogg", "a %22b%22.ogg", "audio/ogg"},
+      {"a\rb.ogg", "audio/ogg", "a%0Db.ogg", "audio/ogg"},
+      {"a\nb.ogg", "audio/ogg; codecs=opus", "a%0Ab.ogg", "audio/ogg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent_name);
+    const auto reqs = requests_during([&] { EXPECT_EQ(transcribe_now("OggS", c.name, c.mime), "hello world"); });
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto parts = parts_of(reqs[0]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (Part{"file", c.sent_name, c.sent_type, "OggS"}));
+  }
 }
 
 TEST_F(SttFake, SameShapeAsTheOpenAiClient) {
@@ -209,17 +302,10 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto reqs = requests();
   ASSERT_EQ(reqs.size(), before + 2);
-  auto shape = [](const json::value& r) {
-    std::vector<std::string> out{str(r.at("path"))};
-    for (const auto& p : r.at("parts").as_array()) {
-      out.push_back(str(p.at("name")) + "|" +
-                    (p.at("filename").is_null() ? std::string("-") : str(p.at("filename"))) + "|" +
-                    (p.at("name").as_string() == "file" ? str(p.at("content_type")) : std::string("")) + "|" +
-                    str(p.at("bytes")));
-    }
-    return out;
-  };
-  EXPECT_EQ(shape(reqs[before]), shape(reqs[before + 1]));
+  const auto& ours = reqs[before];
+  const auto& theirs = reqs[before + 1];
+  EXPECT_EQ(str(ours.at("path")), str(theirs.at("path")));
+  EXPECT_EQ(parts_of(ours), parts_of(theirs));
 }
 
 TEST_F(SttFake, AnswersThatGiveNoTranscript) {
@@ -245,20 +331,33 @@
       EXPECT_EQ(logs_.count({c.log}), 1u) << logs_.all();
     }
   }
-  // A 401 whose body echoes the key: redacted and cut.
+}
+
+// A 401 whose body echoes the key: redacted and cut.
+TEST_F(SttFake, UnauthorizedAnswerIsRedacted) {
   script("401");
   EXPECT_EQ(transcribe_now("a", "a.ogg", "audio/ogg"), std::nullopt);
   EXPECT_EQ(logs_.count({"STT API error", "401 Unauthorized", "[redacted]", "…"}), 1u) << logs_.all();
   EXPECT_EQ(logs_.all().find("sk-test-key-123"), std::string::npos);
-
-  // A MIME type that does not parse: no request, no line.
-  const std::size_t before = requests().size();
+}
+
+// A MIME type that does not parse: no request, no line.
+TEST_F(SttFake, UnparsableMimeTypeSendsNothing) {
+  script("ok");  // a request sent by mistake would be recorded and answered
   const std::size_t lines = logs_.size();
-  EXPECT_EQ(transcribe_now("a", "a.ogg", ""), std::nullopt);
-  EXPECT_EQ(transcribe_now("a", "a.ogg", "audio"), std::nullopt);
-  EXPECT_EQ(requests().size(), before);
-  EXPECT_EQ(logs_.size(), lines);
-
+  const auto refused = requests_during([&] {
+    EXPECT_EQ(transcribe_now("a", "a.ogg", ""), std::nullopt);
+    EXPECT_EQ(transcribe_now("a", "a.ogg", "audio"), std::nullopt);
+  });
+  EXPECT_EQ(refused.size(), 0u);
+  EXPECT_EQ(logs_.size(), lines) << logs_.all();
+
+  // The same audio and name go through with a type that parses.
+  const auto sent = requests_during([&] { EXPECT_EQ(transcribe_now("a", "a.ogg", "audio/ogg"), "hello world"); });
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(SttFake, UnansweredRequestTimesOut) {
   script("hang");
   EXPECT_EQ(transcribe_now("a", "a.ogg", "audio/ogg", 300ms), std::nullopt);
   EXPECT_EQ(logs_.count({"STT request failed"}), 1u) << logs_.all();
@@ -280,6 +379,17 @@
                                                 cfg_, 30000ms));
   };
   EXPECT_EQ(dl(files.url("/voice?token=s3cr3t"), 26'214'400), "transcribed");
+
+  // What was downloaded is what the service gets.
+  script("ok");
+  const auto sent = requests_during([&] { EXPECT_EQ(dl(files.url("/voice?token=s3cr3t"), 9), "hello world"); });
+  ASSERT_EQ(sent.size(), 1u);
+  const auto parts = parts_of(sent[0]);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (Part{"file", "v.ogg", "audio/ogg", "OggSvoice"}));
+
+  // The refusals below never reach the service.
+  const std::size_t recorded = requests().size();
   const int before = files.requests();
   EXPECT_EQ(dl(files.url("/voice"), 26'214'401), std::nullopt);
   EXPECT_EQ(files.requests(), before);
@@ -290,6 +400,7 @@
   EXPECT_EQ(logs_.count({"audio download failed", "404 Not Found"}), 1u);
   EXPECT_EQ(dl("http://127.0.0.1:1/x", 10), std::nullopt);
   EXPECT_EQ(logs_.count({"audio download request failed"}), 1u);
+  EXPECT_EQ(requests().size(), recorded);
   EXPECT_EQ(logs_.all().find("s3cr3t"), std::string::npos);
 }
 
